When an emulator is already running, starting `qivoemulator --web 8094` does not put the panels on the network. The second start hands over its server, `/missing` and `--panel`, but for `--web` it only prints that the option is not handed over, and the user must find the setting in the window. Please make the running emulator honour `--web` from a second start, with or without a port, for its current run only. Without a port, a web server that is already on should be left alone. The help text should say that `--web` is handed over too.

A second start collects its positional arguments and its panel requests, marks the latter with `--panel=`, and passes the combined list to `Entrega`. `--web` never enters that list. When the running instance takes the hand-over, the second start checks `Puesta("web")`, writes a line to standard error saying that the option is not handed over, and returns 0. The limitation is therefore deliberate and announced, but `--web` is left as the odd one out beside the server, `/missing` and `--panel`, which all reach the running window.

The file already has a suitable mechanism. A hand-over is a flat list of strings, and `kMarcaPanel` shows how an option travels inside it without being mistaken for a server name. I add a second mark, `--web=`, and let `MarcaPedidos` and `SeparaPedidos` handle both. Changing the hand-over message into something structured would touch `TInstanciaEmu` for no gain. Passing the bare port would be worse, because `8094` among the positional arguments would look like a host or a server port.

The option has three states: absent, given without a port, and given with one. An empty string alone cannot separate the first two, so I carry the value as a `std::optional<QString>`. The mark keeps its equals sign when the port is absent, so the entry is `--web=` and the receiver still recognises it. A type of my own for these three states would say nothing more than the optional does.

Take `qivoemulator --web 8094` while an emulator runs. Today `Entrega` receives an empty list, the running window gets no port, and the terminal shows the refusal. With the change the list is `--web=8094`, `SeparaPedidos` yields the port `8094` and an empty list of other parameters, and the running emulator calls `Pon(true, 8094, false)`. For `--web --panel 12@2` the list today is just `--panel=12@2`; it becomes `--panel=12@2` followed by `--web=`, and the panel request is separated exactly as before.

Turning the server on needs the same port logic in both situations, so I move the block near the end of `main` into a helper, `EnciendeWeb`. It keeps the range check from 1 to 65535, the fallback to `PuertoGuardado()`, and the final `false` that keeps the choice out of the settings. The program's own start calls it under the same condition as today, so its behaviour does not change. The hand-over adds one rule of its own: without a port, a web server that is already active is left alone. Falling back to the saved port there could move a server that was started on another port and cut off its browsers. An explicit port is always passed on to `Pon`; whether `Pon` restarts a server already on that same port still has to be checked.

Order matters too. `PonAlRecibir` delivers hand-overs that arrived before the handler was set, and that happens before `main` reaches its own `--web`. If the handler acted at once, the first start's port would override the later request. Panel requests are already deferred with `QTimer::singleShot(0, ...)`, so I defer the web request in the same way, with the window as context, and test `Activo()` inside the deferred call. The later request then wins.

Two visible consequences follow. The standard error line goes away, because it would now be false, and the second start ends silently with status 0. The running window's log, which skips an empty hand-over, will show `--web=8094` in its usual line about a second start. The description in the help must also name `--web`. That sentence is translatable, so the Spanish text for it needs updating separately and probably appears in English until then.

A test should pin down the round trip through `MarcaPedidos` and `SeparaPedidos` for all three states, mixed with a server and a panel request. With two instances on one data folder, it should also check that a given port turns the server on, that a bare `--web` leaves an active server on its port, and that the setting kept in the file does not change.

@@ -33,25 +33,39 @@
         QStringLiteral("DEVICE[@SCREEN]"));
 }
 
-// Panel requests travel in a hand-over among the parameters, marked as the option they came
-// from ("--panel=12@2"), which no server parameter starts with.
+// Panel requests and --web travel in a hand-over among the parameters, marked as the option
+// they came from ("--panel=12@2", "--web=8093", "--web=" without a port), which no server
+// parameter starts with.
 const QLatin1String kMarcaPanel("--panel=");
-
-QStringList MarcaPedidos(const QStringList& Pedidos) {
+const QLatin1String kMarcaWeb("--web=");
+
+// Web: the value of --web (empty without a port), or nothing when the option is not given.
+QStringList MarcaPedidos(const QStringList& Pedidos, const std::optional<QString>& Web) {
     QStringList r;
     for (const QString& p : Pedidos)
         r << kMarcaPanel + p;
+    if (Web) r << kMarcaWeb + *Web;
     return r;
 }
 
-QStringList SeparaPedidos(const QStringList& Parametros, QStringList& Pedidos) {
+QStringList SeparaPedidos(const QStringList& Parametros, QStringList& Pedidos, std::optional<QString>& Web) {
     QStringList otros;
     for (const QString& p : Parametros)
         if (p.startsWith(kMarcaPanel))
             Pedidos << p.mid(kMarcaPanel.size());
+        else if (p.startsWith(kMarcaWeb))
+            Web = p.mid(kMarcaWeb.size());
         else
             otros << p;
     return otros;
+}
+
+// Turns on the panels' web server for this run only, on the saved port when none is given.
+void EnciendeWeb(TFormEmu& Ventana, const QString& Puerto) {
+    TRedPaneles* red = Ventana.RedPaneles();
+    bool ok = false;
+    const uint n = Puerto.toUInt(&ok);
+    red->Pon(true, ok && n >= 1 && n <= 65535 ? quint16(n) : red->PuertoGuardado(), false);
 }
 
 TOrdenes Ordenes() {
@@ -60,7 +74,8 @@
     o.PonDescripcion(qivoemulator::tr(
         "The cards are added in the window and kept in the settings; each shows raw views of its inputs, "
         "outputs and digits, and front panels drawn in the panel editor. The emulator runs once per user and "
-        "data folder: a second start hands its server, /missing and --panel to the running one and ends."));
+        "data folder: a second start hands its server, /missing, --panel and --web to the running one and "
+        "ends."));
     o.AnadeArgumento(
         QStringLiteral("SERVER"),
         qivoemulator::tr("QIVO server to connect to, by name or address (default: the one of the last "
@@ -131,18 +146,13 @@
     ordenes.Analiza(ArgumentosPrograma().mid(1));
     const QStringList parametros = ordenes.Posicionales();
     const QStringList pedidos = ordenes.Valores(OpcionPanel());
-
-    // A second start gives its parameters and panel requests to the running emulator and ends
-    // unseen; when no running emulator takes them, it starts normally.
+    std::optional<QString> web;
+    if (ordenes.Puesta(QStringLiteral("web"))) web = ordenes.Valor(QStringLiteral("web"));
+
+    // A second start gives its parameters, panel requests and --web to the running emulator and
+    // ends unseen; when no running emulator takes them, it starts normally.
     TInstanciaEmu instancia(CarpetaDatos());
-    if (!instancia.Inicia() && instancia.Entrega(parametros + MarcaPedidos(pedidos))) {
-        if (ordenes.Puesta(QStringLiteral("web")))
-            EscribeConsola(stderr, qivoemulator::tr("qivoemulator: the emulator runs already; --web is not "
-                                                    "handed over (\"Panels on the network\" in its window "
-                                                    "sets it)")
-                                       .append(QLatin1Char('\n')));
-        return 0;
-    }
+    if (!instancia.Inicia() && instancia.Entrega(parametros + MarcaPedidos(pedidos, web))) return 0;
 
     InstalaAspecto(app, QStringLiteral("qivoemulator"));
     // Message boxes carry the program's name in the language just chosen.
@@ -168,11 +178,18 @@
         [&ventana](const QString& linea) { ventana.AnadeLog(linea); }, &ventana, servicios);
     instancia.PonAlRecibir([&ventana, &paneles](const QStringList& p) {
         QStringList pedidosEntregados;
-        const QStringList otros = SeparaPedidos(p, pedidosEntregados);
+        std::optional<QString> webEntregada;
+        const QStringList otros = SeparaPedidos(p, pedidosEntregados, webEntregada);
         if (!p.isEmpty())
             ventana.AnadeLog(
                 qivoemulator::tr("A second start handed over: %1").arg(p.join(QLatin1Char(' ')).left(200)));
         ventana.RecibeEntrega(otros);
+        // Deferred, so that it comes after this start's own --web; without a port, a web server
+        // that runs already stays as it is.
+        if (webEntregada)
+            QTimer::singleShot(0, &ventana, [&ventana, puerto = *webEntregada] {
+                if (!puerto.isEmpty() || !ventana.RedPaneles()->Activo()) EnciendeWeb(ventana, puerto);
+            });
         if (!pedidosEntregados.isEmpty())
             QTimer::singleShot(0, &paneles,
                                [&paneles, pedidosEntregados] { paneles.Pide(pedidosEntregados); });
@@ -182,14 +199,7 @@
     // saved, linked cards stopped at the server.
     CierraAlTerminar(&ventana, [&ventana] { ventana.Termina(); });
     ventana.Inicia(parametros);
-    if (ordenes.Puesta(QStringLiteral("web"))) {
-        bool ok = false;
-        const uint puerto = ordenes.Valor(QStringLiteral("web")).toUInt(&ok);
-        ventana.RedPaneles()->Pon(
-            true,
-            ok && puerto >= 1 && puerto <= 65535 ? quint16(puerto) : ventana.RedPaneles()->PuertoGuardado(),
-            false);
-    }
+    if (web) EnciendeWeb(ventana, *web);
     ventana.show();
     // Once the main window is placed, the panels asked for on the command line go to their
     // screens (or wait for their cards).
